The editing commands promise that positions count in the text with canonical line ends, that an out-of-range selection is clamped, and that an edge inside a surrogate pair moves to the pair's start. The tests check clamping and pair edges for Bold, Italic and Link only, so a list, heading, code block or indent command could break either rule unnoticed. Please have the tests hold every formatting command to all three rules, for selections anywhere in a few small texts. Toggling should also survive Windows line ends, and Paste should be checked for the same selections. No existing check may be lost.

The contract of MarkdownEditing has three rules about positions that do not depend on the command. Positions count UTF-16 units of the canonical text, out-of-range selections are clamped, and Apply moves an edge inside a surrogate pair to the start of that pair. The tests should therefore state these rules for all commands and not for a chosen few.

Today the evidence is thin. The rows on canonical text and clamping use Bold three times and Italic once. The rows on surrogate pairs use Bold twice, Italic once and Link once. None of those rows runs a command that works on whole lines, such as List, Heading, CodeBlock or DecreaseIndent.

That gap matters because the line commands probably compute their new selection differently from the character pairs. Bold puts markers at the two edges, while List has to find the touched lines and shift each edge by the prefixes in front of it. If someone moved the clamping or the pair handling into one branch, the Bold rows would still pass and List could go wrong.

I could copy the existing rows for the remaining commands. With 13 commands, three rules and several kinds of edge, that gives a long table whose rows nearly repeat each other, and it would still cover only the selections somebody thought of. The rules can be stated as equalities between two calls instead, so a loop can check them without a written result for each case.

A loop that compares two calls has a weakness, though. If both calls are wrong in the same way, the equality still holds. I therefore also want a handful of rows with literal results for commands the table leaves out here, so that at least one exact answer stands beside the general rule. These rows cover Heading, CodeBlock and IncreaseIndent for clamping, and List, CodeBlock, StrikeThrough and DecreaseIndent for pairs.

Take the text of an "a", an emoji and a "b" with start 2 and length 1. Position 2 is inside the pair, so the selection becomes 1 to 3. The present Bold row expects start 3 and length 2, because two stars go in front of position 1. Nothing among the pair rows says what List gives. The new row expects "- " before the whole text and also start 3 and length 2, since the prefix moves 1 to 3 and 3 to 5.

For the sweep I choose three plain texts: the emoji between two letters, two emojis side by side, and a text of several lines with an indented line and a blank one. The second text is there because position 2 lies between two pairs and inside neither. A helper that only asked whether the unit at a position is a surrogate would get that wrong, so IsInsidePair requires a high surrogate before the position and a low surrogate at it.

For each text, command and selection, the sweep checks that the returned selection lies in the returned text, that neither edge splits a pair, and that no carriage return is left. It also counts the emojis before and after, because a marker put between the halves of a pair would make the count drop. Then it compares the result with the one for the edges moved by hand, and with the one for the same text under Windows line ends.

The texts are short on purpose. The longest has 15 units, which gives 136 selections including carets, and the other two have 15 selections each. With 13 commands that makes 2158 combinations, so the loop stays cheap. A trace with the text, the selection and the command number is needed, or a failure among that many would be hard to place.

Clamping gets its own test, because the sweep only passes selections that lie in the text. I run it on "one", a line break and an indented "two", which is 9 units in canonical form and 10 with a Windows line end. A caret at 10 is the interesting value: it is past the end canonically, yet still fits the raw text. Every command has to treat it as a caret at 9, so clamping against the raw length would show up. I leave out a negative start with a short positive length, because the contract does not say whether the end is counted from the given start or the clamped one.

The toggle test needs the same care. It feeds the result of the first call into the second, but always with canonical line ends. An editor control may well hand the text back with "\r\n", so the second call should find its own markup there too, with unchanged positions. I also want starting texts with an emoji, one in the middle of a line and one filling a line. The list of toggling commands moves to a shared function, so that the full list is that one plus the two indent commands.

Paste deserves an equally broad check, but its rule for pairs is different: it throws where Apply moves the edge. The present refusal test names four selections on one text and also checks the parameter name, so it stays as it is, apart from using the Selection type that is now shared. The new test takes each selection in the three texts. Where an edge splits a pair, it expects the exact message. Elsewhere it builds the expected text directly from what lies left and right of the selection.

For that Paste test I use a plain "x" as the pasted text. With the two-line text of the clamping example, pasting "x" over start 0 and length 3 would give "x" followed by the rest, with the caret at 1 and no selection. Turning a selection into a link is a separate matter that the paste table covers, and how labels with line breaks behave is not something I want to fix here by accident. The rows of that table are also run again with Windows line ends in the text, which must change nothing in the expected results.

One maintenance cost remains. A new MarkdownCommand has to be entered in the shared list by hand, since the enum offers no way to walk its values. The test for unknown commands already uses 13 as a value that names no command, so a command added with that value would fail there. A comment at the list says that new commands belong in it, which seems enough for an enum of this size.

@@ -1,9 +1,10 @@
 /*
  * Runs formatting commands and pastes against a text and a selection, and compares both the new
  * text and the new selection. Tables drive Apply and Paste; further tests feed the result of one
- * Apply into the next to show that toggles and indentation return to the start. Positions are
- * UTF-16 units in the text after its line ends became "\n". An edge inside a surrogate pair is
- * moved to the pair's start by Apply but refused by Paste.
+ * Apply into the next to show that toggles and indentation return to the start. Sweeps run every
+ * command, and Paste, over every selection in a few small texts to check the rules on positions
+ * that hold for all of them. Positions are UTF-16 units in the text after its line ends became
+ * "\n". An edge inside a surrogate pair is moved to the pair's start by Apply but refused by Paste.
  */
 #include "Quillmere.Tasks.Core/MarkdownEditing.h"
 
@@ -12,6 +13,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace Quillmere::Tasks::Core {
@@ -44,6 +46,86 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A selection as a caller passes it, so it may lie outside the text or split a surrogate pair.
+struct Selection {
+    int Start;
+    int Length;
+};
+
+// The commands that take their own markup away when applied again. The two indent commands are left
+// out because they do not toggle: a second increase would indent further.
+QList<MarkdownCommand> TogglingCommands()
+{
+    return {C::Bold,    C::Italic,       C::StrikeThrough, C::Highlight, C::Code, C::Link, C::CodeBlock,
+            C::Heading, C::List,         C::NumberedList,  C::TaskList};
+}
+
+// A new MarkdownCommand belongs here or in the list above, or the sweeps will miss it.
+QList<MarkdownCommand> AllCommands()
+{
+    return TogglingCommands() + QList<MarkdownCommand>{C::IncreaseIndent, C::DecreaseIndent};
+}
+
+// Plain texts whose selections fall on line ends, in an indent, on a blank line, inside a pair and
+// between two pairs.
+QList<QString> SweepTexts()
+{
+    return {
+        u'a' + Emoji + u'b',
+        Emoji + Emoji,
+        Q("one\n  ") + Emoji + Q(" two\n\nx"),
+    };
+}
+
+// Every selection that lies in the text, carets included.
+QList<Selection> SelectionsIn(const QString& text)
+{
+    QList<Selection> result;
+    const int size = int(text.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int length = 0; length <= size - start; ++length)
+            result.append(Selection{start, length});
+    }
+    return result;
+}
+
+// The same text with "\r\n" at each line end. Positions do not change, as they count in the
+// canonical text.
+QString WithWindowsLineEnds(QString text)
+{
+    text.replace(Q("\r\n"), Q("\n"));
+    text.replace(Q("\n"), Q("\r\n"));
+    return text;
+}
+
+// Both units are looked at, since a position between two neighbouring pairs is inside neither.
+bool IsInsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+int ToPairStart(const QString& text, int position)
+{
+    return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+std::string Describe(const QString& text, const Selection& s)
+{
+    return text.toStdString() + " (" + std::to_string(s.Start) + "," + std::to_string(s.Length) + ")";
+}
+
+// What holds for the result of any command: canonical text and a selection that can be shown in it.
+void ExpectSelectionFitsText(const MarkdownEdit& e)
+{
+    EXPECT_FALSE(e.Text.contains(u'\r'));
+    EXPECT_GE(e.Start, 0);
+    EXPECT_GE(e.Length, 0);
+    EXPECT_LE(e.Start + e.Length, e.Text.size());
+    EXPECT_FALSE(IsInsidePair(e.Text, e.Start));
+    EXPECT_FALSE(IsInsidePair(e.Text, e.Start + e.Length));
 }
 
 // Bold on "a word" with 2, 4 puts two stars at 2 and two at 6, so the word now starts at 4 and
@@ -117,6 +199,9 @@
         // Canonical text and clamping
         {"positions count in the canonical text", Q("a\r\nword"), 2, 4, C::Bold, {Q("a\n**word**"), 4, 4}},
         {"selection clamped to the text", Q("ab"), -5, 100, C::Bold, {Q("**ab**"), 2, 2}},
+        {"heading with a clamped selection", Q("ab"), -5, 100, C::Heading, {Q("# ab"), 2, 2}},
+        {"increase indent with an end past the text", Q("ab"), 1, 100, C::IncreaseIndent, {Q("  ab"), 3, 1}},
+        {"code block with a start past the end", Q("ab"), 5, 1, C::CodeBlock, {Q("```\nab\n```"), 6, 0}},
         {"start past the end", Q("ab"), 5, 1, C::Bold, {Q("ab****"), 4, 0}},
         {"negative length", Q("ab"), 1, -3, C::Italic, {Q("a**b"), 2, 0}},
         // Surrogate pairs: an edge inside a pair moves to the pair's start
@@ -124,6 +209,11 @@
         {"end inside a pair", aEb, 0, 2, C::Bold, {Q("**a**") + Emoji + u'b', 2, 1}},
         {"caret inside a pair", aEb, 2, 0, C::Italic, {Q("a**") + Emoji + u'b', 2, 0}},
         {"whole pair selected", aEb, 1, 2, C::Link, {Q("a[") + Emoji + Q("]()b"), 2, 2}},
+        {"list with the start inside a pair", aEb, 2, 1, C::List, {Q("- ") + aEb, 3, 2}},
+        {"code block with the end inside a pair", aEb, 0, 2, C::CodeBlock, {Q("```\n") + aEb + Q("\n```"), 4, 1}},
+        {"strike-through with the caret inside a pair", aEb, 2, 0, C::StrikeThrough,
+         {Q("a~~~~") + Emoji + u'b', 3, 0}},
+        {"decrease indent with the start inside a pair", Q("  ") + Emoji, 3, 1, C::DecreaseIndent, {Emoji, 0, 2}},
     };
 }
 
@@ -132,6 +222,7 @@
     for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MarkdownEditing::Apply(c.Text, c.Start, c.Length, c.Command), c.Expected);
+        EXPECT_EQ(MarkdownEditing::Apply(WithWindowsLineEnds(c.Text), c.Start, c.Length, c.Command), c.Expected);
     }
 }
 
@@ -153,12 +244,10 @@
         {Q("one\ntwo\nthree"), 4, 3},
         {Q("one\ntwo\nthree"), 0, 13},
         {Q("x"), 0, 1},
-    };
-    // The two indent commands are left out because they do not toggle: a second increase would
-    // indent further.
-    const QList<MarkdownCommand> commands = {C::Bold,    C::Italic,       C::StrikeThrough, C::Highlight,
-                                             C::Code,    C::Link,         C::CodeBlock,     C::Heading,
-                                             C::List,    C::NumberedList, C::TaskList};
+        {u'a' + Emoji + u'b', 1, 2},
+        {Q("one\n") + Emoji + Q("\nthree"), 4, 2},
+    };
+    const QList<MarkdownCommand> commands = TogglingCommands();
     for (const Start& s : starts) {
         for (const MarkdownCommand command : commands) {
             SCOPED_TRACE(s.Text.toStdString() + " / command " + std::to_string(int(command)));
@@ -167,6 +256,9 @@
             EXPECT_NE(once.Text, s.Text);
             EXPECT_EQ(MarkdownEditing::Apply(once.Text, once.Start, once.Length, command),
                       (MarkdownEdit{s.Text, s.Start, s.Length}));
+            // The markup must also be found when the text comes back with Windows line ends.
+            EXPECT_EQ(MarkdownEditing::Apply(WithWindowsLineEnds(once.Text), once.Start, once.Length, command),
+                      (MarkdownEdit{s.Text, s.Start, s.Length}));
         }
     }
 }
@@ -180,6 +272,59 @@
     // indent it had before.
     EXPECT_EQ(in, (MarkdownEdit{Q("  a\n    b\n  c"), 2, 11}));
     EXPECT_EQ(MarkdownEditing::Apply(in.Text, in.Start, in.Length, C::DecreaseIndent), (MarkdownEdit{text, 0, 7}));
+}
+
+// The expected values come from a second call whose edges were moved by hand, so the sweep needs no
+// table. The exact results for single selections stand in EditCases.
+TEST(MarkdownEditingTests, EveryCommandKeepsThePositionRulesForEverySelection)
+{
+    for (const QString& text : SweepTexts()) {
+        const QString windowsText = WithWindowsLineEnds(text);
+        for (const MarkdownCommand command : AllCommands()) {
+            for (const Selection& s : SelectionsIn(text)) {
+                SCOPED_TRACE(Describe(text, s) + " / command " + std::to_string(int(command)));
+                const MarkdownEdit edit = MarkdownEditing::Apply(text, s.Start, s.Length, command);
+                ExpectSelectionFitsText(edit);
+                // A marker between the halves of a pair would make the count drop.
+                EXPECT_EQ(edit.Text.count(Emoji), text.count(Emoji));
+                const int start = ToPairStart(text, s.Start);
+                const int end = ToPairStart(text, s.Start + s.Length);
+                EXPECT_EQ(edit, MarkdownEditing::Apply(text, start, end - start, command));
+                EXPECT_EQ(edit, MarkdownEditing::Apply(windowsText, s.Start, s.Length, command));
+            }
+        }
+    }
+}
+
+TEST(MarkdownEditingTests, EveryCommandClampsASelectionOutsideTheText)
+{
+    struct ClampCase {
+        const char* Name;
+        Selection Given;
+        Selection Clamped;
+    };
+    const QString text = Q("one\n  two");
+    const QString windowsText = WithWindowsLineEnds(text);
+    const int size = int(text.size());
+    // One past the end still fits the text with Windows line ends, which is one unit longer, but
+    // it has to be clamped there as well.
+    const QList<ClampCase> cases = {
+        {"caret before the text", {-3, 0}, {0, 0}},
+        {"both edges outside", {-5, 100}, {0, size}},
+        {"end past the text", {4, 100}, {4, size - 4}},
+        {"caret one past the end", {size + 1, 0}, {size, 0}},
+        {"start far past the end", {100, 2}, {size, 0}},
+        {"negative length", {5, -3}, {5, 0}},
+    };
+    for (const ClampCase& c : cases) {
+        for (const MarkdownCommand command : AllCommands()) {
+            SCOPED_TRACE(std::string(c.Name) + " / command " + std::to_string(int(command)));
+            const MarkdownEdit expected =
+                MarkdownEditing::Apply(text, c.Clamped.Start, c.Clamped.Length, command);
+            EXPECT_EQ(MarkdownEditing::Apply(text, c.Given.Start, c.Given.Length, command), expected);
+            EXPECT_EQ(MarkdownEditing::Apply(windowsText, c.Given.Start, c.Given.Length, command), expected);
+        }
+    }
 }
 
 TEST(MarkdownEditingTests, UnknownCommandIsAnArgumentError)
@@ -236,6 +381,7 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MarkdownEditing::Paste(c.Text, c.Start, c.Length, c.Pasted), c.Expected);
+        EXPECT_EQ(MarkdownEditing::Paste(WithWindowsLineEnds(c.Text), c.Start, c.Length, c.Pasted), c.Expected);
     }
 }
 
@@ -244,10 +390,6 @@
 TEST(MarkdownEditingTests, PasteRefusesASelectionThatSplitsASurrogatePair)
 {
     const QString text = u'a' + Emoji + u'b';
-    struct Selection {
-        int Start;
-        int Length;
-    };
     // The pair fills 1 and 2, so position 2 is its inside: a caret there, a start there, and two
     // selections that end there. The parameter named is start even when only the end splits the
     // pair.
@@ -264,6 +406,27 @@
     }
 }
 
+// Plain text replaces exactly the selected units, wherever the selection lies, unless an edge splits
+// a pair.
+TEST(MarkdownEditingTests, PasteReplacesExactlyTheSelectionOrRefusesIt)
+{
+    for (const QString& text : SweepTexts()) {
+        for (const Selection& s : SelectionsIn(text)) {
+            SCOPED_TRACE(Describe(text, s));
+            const int end = s.Start + s.Length;
+            for (const QString& given : {text, WithWindowsLineEnds(text)}) {
+                if (IsInsidePair(text, s.Start) || IsInsidePair(text, end)) {
+                    EXPECT_THROW_MESSAGE(MarkdownEditing::Paste(given, s.Start, s.Length, Q("x")), ArgumentException,
+                                         QStringLiteral("Selection splits a surrogate pair."));
+                } else {
+                    EXPECT_EQ(MarkdownEditing::Paste(given, s.Start, s.Length, Q("x")),
+                              (MarkdownEdit{text.left(s.Start) + u'x' + text.mid(end), s.Start + 1, 0}));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Quillmere::Tasks::Core
